The install tests depend on the environment of whoever runs them. With DESTDIR exported, as in a package build, the test installation goes into the packager's staging tree instead of the temporary prefix. With CMAKE_INSTALL_MODE set to a symlink mode, the checks can pass on links that lead back to the build tree. The caller's language and man settings also reach the manual page rendering and the installed vireo-cli. The installation should always put real files into its own prefix and leave a staging tree untouched, and those two runs should not depend on such settings.

The fixture's SetUp calls runProgram with the cmake path, "--install", the build directory and "--prefix", and passes no environment. The default for that parameter of runProgram is QProcessEnvironment::systemEnvironment(), so cmake receives whatever the caller has exported. The only verdict SetUp takes from the run is that the exit code is 0, which says that cmake wrote its files somewhere, not that it wrote them into the prefix.

DESTDIR is the variable that matters most, because a package build is exactly where it is exported. CMake puts it in front of every absolute install destination, and "--prefix" does not cancel it. Take DESTDIR=/tmp/stage and a temporary prefix /tmp/abc. Today cmake writes bin/vireo to /tmp/stage/tmp/abc/bin/vireo and exits with 0, so SetUp is satisfied and the existence checks then fail on an empty prefix. Worse, the package being built now contains a stray tmp/abc folder. With the variable taken out of cmake's environment, the same call writes /tmp/abc/bin/vireo and /tmp/stage is not touched.

CMAKE_INSTALL_MODE fails in the opposite direction, because it lets the test pass wrongly. With ABS_SYMLINK, a CMake that knows the variable makes bin/vireo-cli in the prefix a link to the program in the build directory. QFileInfo::exists and isExecutable both follow links, so both return true today. A test meant to run the installed program outside the build tree would then be running the one inside it. Removing the variable brings back the default, which is to copy.

The other two places suffer from the same cause in a milder form. The manual page test starts from the system environment and sets MANPAGER, MANWIDTH and LC_ALL, but man also reads MANOPT, MANROFFOPT, MANROFFSEQ and MAN_KEEP_FORMATTING. With MAN_KEEP_FORMATTING=1, man keeps its formatting codes even when its output is not a terminal, so a heading such as NAME arrives wrapped in them and no longer matches as a plain line. The installed program also gets the caller's locale. Its messages are probably translated for some languages, and a check on an English message would then depend on who runs the test.

I want one function, neutralEnvironment, that holds the list of unwanted variables and sets LC_ALL to C.UTF-8, the value the man test already uses. LANGUAGE goes as well, since translation lookups can prefer it to the locale. The three places share one cause, and separate lists would drift apart. The man test then needs to set only MANPAGER and MANWIDTH itself, because LC_ALL comes with the environment it starts from.

Starting from an empty environment would look more thorough, but I decide against it. The tools are found through PATH, and a machine with its own Qt build may need LD_LIBRARY_PATH for the installed programs to start at all. Removing named variables keeps such setups working. Changing the default environment of runProgram is no better, because other tests use that helper and may rely on what they inherit.

neutralEnvironment takes the caller's environment as a parameter that defaults to the system one, and installInto passes such a parameter through. That lets a test describe a hostile caller without calling qputenv, which would change the environment of the whole test process and would have to be undone on every exit path, including a failed ASSERT.

The existence check needs a partner that does not follow a link and call it good. liesBelow resolves the file with canonicalFilePath and asks whether the result starts with the canonical path of the folder plus a slash. Resolving both sides matters when the temporary directory is itself reached through a link. The slash keeps /tmp/abcd from counting as inside /tmp/abc. A missing file has an empty canonical path and fails too. I prefer this to a plain isSymLink test, because a link between two installed files would be legitimate. The existing check stays, as its failure says more directly that a file is absent.

A new case should pin the behaviour down with both variables set at once. It gives installInto an environment with DESTDIR pointing to an empty temporary folder and CMAKE_INSTALL_MODE set to ABS_SYMLINK. It then expects exit code 0, a staging folder that is still empty, and both programs and the manual page resolving to files below the target. If DESTDIR gets through, the staging folder is no longer empty. If only the install mode gets through, the resolved paths lead out of the target. This case makes its own two folders, so it does not need the fixture and avoids a second installation.

The temporary home of the installed program keeps its XDG variables as they are, since they are inserted after the neutral environment is built. I leave HOME alone, because whatever the program runs during a conversion may depend on it, and that would have to be checked first. The groff run just before man also stays as it is: its checks read only the exit code and the error output, which the man settings do not affect.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The caller's environment without what would send an installation elsewhere, make links of its
+// files or change what the programs print. A package build exports DESTDIR, for one, and its
+// staging tree must not get the files of a test.
+QProcessEnvironment
+neutralEnvironment(QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+    for (const char* var : {"DESTDIR", "CMAKE_INSTALL_MODE", "LANGUAGE", "MANOPT", "MANROFFOPT",
+                            "MANROFFSEQ", "MAN_KEEP_FORMATTING"})
+        env.remove(var);
+    env.insert("LC_ALL", "C.UTF-8");
+    return env;
+}
+
+// Installs the build into the prefix, whatever the caller's environment asks of cmake.
+ProgramResult
+installInto(const QString& prefix,
+            const QProcessEnvironment& caller = QProcessEnvironment::systemEnvironment()) {
+    return runProgram(QStringLiteral(VIREO_CMAKE),
+                      {"--install", VIREO_BUILD_DIR, "--prefix", prefix},
+                      neutralEnvironment(caller));
+}
+
+// Whether the file exists and, with every link followed, lies below the folder.
+bool liesBelow(const QString& folder, const QString& path) {
+    return QFileInfo(path).canonicalFilePath().startsWith(QDir(folder).canonicalPath() + u'/');
+}
+
 QString shown(const ProgramResult& r) {
     return QStringLiteral("exit %1\n--- out\n%2--- err\n%3").arg(r.exitCode).arg(r.out, r.err);
 }
@@ -32,8 +58,7 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(prefixDir.isValid());
-        const ProgramResult r = runProgram(QStringLiteral(VIREO_CMAKE),
-                                           {"--install", VIREO_BUILD_DIR, "--prefix", prefix()});
+        const ProgramResult r = installInto(prefix());
         ASSERT_EQ(r.exitCode, 0) << shown(r).toStdString();
     }
 
@@ -50,8 +75,10 @@
          {"bin/vireo", "bin/vireo-cli", "share/applications/vireo.desktop",
           "share/mime/packages/vireo.xml", "share/icons/hicolor/scalable/apps/vireo.svg",
           "share/metainfo/io.github.vireo_converter.vireo.metainfo.xml",
-          "share/man/man1/vireo-cli.1", "share/bash-completion/completions/vireo-cli"})
+          "share/man/man1/vireo-cli.1", "share/bash-completion/completions/vireo-cli"}) {
         EXPECT_TRUE(QFileInfo::exists(installed(file))) << file;
+        EXPECT_TRUE(liesBelow(prefix(), installed(file))) << file; // no link to the build tree
+    }
     for (const char* program : {"bin/vireo", "bin/vireo-cli"})
         EXPECT_TRUE(QFileInfo(installed(program)).isExecutable()) << program;
 
@@ -97,10 +124,9 @@
     EXPECT_EQ(groff.exitCode, 0) << shown(groff).toStdString();
     EXPECT_TRUE(groff.err.isEmpty()) << shown(groff).toStdString();
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = neutralEnvironment();
     env.insert("MANPAGER", "cat");
     env.insert("MANWIDTH", "80");
-    env.insert("LC_ALL", "C.UTF-8");
     const ProgramResult man = runProgram("man", {"-l", page}, env);
     EXPECT_EQ(man.exitCode, 0) << shown(man).toStdString();
     EXPECT_TRUE(man.err.isEmpty()) << shown(man).toStdString();
@@ -108,10 +134,26 @@
         EXPECT_TRUE(man.out.contains(QStringLiteral("\n%1\n").arg(heading))) << heading;
 }
 
+// What a package build may have exported when it runs the tests.
+TEST(InstallEnvironment, CallersStagingTreeStaysEmptyAndTheFilesAreCopies) {
+    QTemporaryDir target, staging;
+    ASSERT_TRUE(target.isValid());
+    ASSERT_TRUE(staging.isValid());
+    QProcessEnvironment caller = QProcessEnvironment::systemEnvironment();
+    caller.insert("DESTDIR", staging.path());
+    caller.insert("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+
+    const ProgramResult r = installInto(target.path(), caller);
+    ASSERT_EQ(r.exitCode, 0) << shown(r).toStdString();
+    EXPECT_TRUE(QDir(staging.path()).isEmpty());
+    for (const char* file : {"bin/vireo", "bin/vireo-cli", "share/man/man1/vireo-cli.1"})
+        EXPECT_TRUE(liesBelow(target.path(), target.filePath(file))) << file;
+}
+
 TEST_F(Install, InstalledCliConvertsAClipOutsideTheBuildTree) {
     // A home of its own: the value store and the working directory the installed program fills.
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = neutralEnvironment();
     for (const char* var : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
         QDir().mkpath(home.filePath(var));
         env.insert(var, home.filePath(var));
